DecompressImageIndirect reads a BMP only when the data begins with the "BM" file header. Bitmap resources hold the same picture without that header: the data starts directly with the 40-byte BITMAPINFOHEADER. Such a DIB is refused today as an unknown picture, although only 14 bytes that can be worked out are missing. The library should recognise a DIB that starts with its BITMAPINFOHEADER and decode it like the matching BMP file, through decode_picture_file as well. Data that merely begins with the same four bytes but has no plausible bitmap header must still be refused. BMP, GIF and JPEG recognition stays as it is.

kind_of decides everything from the first bytes of the stream. It knows "BM", the two GIF signatures and the JPEG marker, and it returns Kind::unknown for anything else. In decode_any that value leads to the break and then to std::nullopt, so no reader is tried. By the contract of DecompressImageIndirect, a picture that cannot be read gives E_FAIL and a null *phBM.

A DIB taken from a bitmap resource falls into that gap. It begins with biSize, which is 40, so its first four bytes are 28 00 00 00 in hexadecimal. After the info header come the optional colour masks, the colour table and the pixels, exactly as in a BMP file. What is absent is BITMAPFILEHEADER, which is 14 bytes long and contains nothing that the rest of the data does not determine.

Since the layouts are otherwise identical, I do not want a second bitmap reader. A separate one would have to repeat row order, padding, palettes and run-length coding, and the two would drift apart. decode_bmp takes a ByteSource just before its signature, so the smaller job is to give it a stream that has the signature: a generated file header, the info header already read, and then the remaining bytes of the caller's data.

ByteSource already offers what this needs. Its constructor accepts a lent buffer with a number of prefilled bytes at the start, and it fetches the rest through a GETIMAGEDATA callback. I can place both headers in a local buffer, declare them as prefilled, and use a small callback, read_source, that reads from the outer ByteSource. The local buffer and the outer source both outlive the call to decode_bmp, so their addresses stay valid for the whole decode.

Recognition needs some care because four bytes make a weak signature. One option is to let kind_of peek at all 40 bytes and judge the whole header there. I prefer not to, because the caller may lend a very small read buffer, and how far a peek reaches then probably depends on its capacity. The six bytes that kind_of peeks at now are enough to propose Kind::dib, and decode_dib can then take the full header with read_exact, which has no such concern.

decode_dib must therefore confirm the guess. It requires biPlanes to be 1, the depth to pass valid_depth, and the sides to pass picture_size_ok. For data that starts with 28 00 00 00 and continues with zeros, the present code returns Kind::unknown and then std::nullopt. The new code goes through Kind::dib, finds biPlanes equal to 0 and returns std::nullopt too, so the result for the caller is the same refusal. A stream that ends inside the header fails in read_exact in the same way.

The important field to generate is bfOffBits, the distance from the start of the file to the pixels. It is 14 plus 40, plus 12 bytes of masks when biCompression is BI_BITFIELDS, plus four bytes for each colour table entry. A biClrUsed of 0 means a full table for depths up to 8 bits and no table above that. A nonzero biClrUsed counts at any depth, because a 24-bit DIB may carry a table of suggested colours that has to be stepped over.

biClrUsed is an unchecked 32-bit value from the data, and multiplying it by four could wrap. I refuse a count above 256, which is the largest table that an indexed DIB uses. This also keeps the offset small: it can never exceed 14 + 40 + 12 + 1024, which is 1090. Such a header is unknown data today, so refusing it takes nothing away from any caller.

bfSize is less critical, and decode_bmp probably does not depend on it, but I would rather not write a value that contradicts the data. For the run-length formats the pixel size is biSizeImage. Otherwise I compute it from the width, the depth and the height, with rows padded to four bytes, because biSizeImage is allowed to be 0 in an uncompressed DIB. The height may be negative for a top-down picture, so its absolute value is taken in 64 bits, where even the smallest LONG has one.

Take a 2 by 2 picture at 24 bits without the file header. Today kind_of sees 28 00 00 00, matches nothing, and the decode fails. With the new code the table size is 0 and bfOffBits becomes 54. One row is (48 + 31) / 32 * 4 = 8 bytes, so the pixels take 16 bytes and bfSize is 70. decode_bmp then receives the same 70 bytes that a BMP file of this picture would contain.

An 8-bit picture of 10 by 3 with biClrUsed equal to 0 exercises the table. The full table has 256 entries, or 1024 bytes, which gives a bfOffBits of 1078. A row is (80 + 31) / 32 * 4 = 12 bytes, so three rows take 36 bytes and bfSize is 1114. If the same header stated 16 colours, the table would be 64 bytes and bfOffBits would be 118, which is the case where a wrong assumption about the table would shift the pixels visibly.

valid_depth has to stand above decode_dib, so I move it up unchanged instead of writing a second list of depths. The generated header is copied into the buffer as a struct, which is safe for the layout because BITMAPFILEHEADER is packed to 14 bytes and checked by a static_assert. The copy does assume a little-endian machine; LARGE_INTEGER in the basic types already makes the same assumption. The comments at the top of the file and above Kind should also mention the new form, since they describe how the reader is chosen.

Existing callers should notice no difference for BMP, GIF and JPEG data. Those tests run first in kind_of, and none of their signatures can begin with the byte 28. decode_picture_file gains the new form as well, because it goes through the same public entry; a file that holds a bare DIB then gives a bitmap instead of null. I limit this to the 40-byte header, the one described in the drawing types as stored in files and resources.

Tests should take BMP files, drop the first 14 bytes, and expect the same pixels as from the full file. Good cases are 24 bits, 8 bits with a full table, 8 bits with a short biClrUsed, 16 bits with BI_BITFIELDS, and a negative height. One case should use a very small lent buffer, and another should supply part of the header through dwBufferCurrent. On the refusing side, a header cut short, a biPlanes of 0, a depth of 7 and a biClrUsed of 257 should each give E_FAIL with a null bitmap.

@@ -1,7 +1,9 @@
-// The entry of the image library: picks the reader by the file's signature, then scales and
-// converts what it read into a DIB section.
+// The entry of the image library: picks the reader by the leading bytes of the data, then scales
+// and converts what it read into a DIB section. Besides whole BMP, GIF and JPEG files it takes a
+// DIB without its file header, the form in which bitmap resources are stored.
 #include "platform/media/image_decode.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,8 +20,10 @@
 // leading bytes, decode_any calls the matching reader, output_size works out the final size, and
 // image_to_bitmap builds the handle after a resize if one is needed. DecompressImageIndirect wraps
 // this with argument checks, cleared outputs and the completion callback. decode_picture_file goes
-// through that same public entry, with read_file supplying the bytes.
-enum class Kind { unknown, bmp, gif, jpeg };
+// through that same public entry, with read_file supplying the bytes. A DIB without a file header
+// (Kind::dib) has no reader of its own: decode_dib puts the missing header in front of it and
+// hands the result to decode_bmp.
+enum class Kind { unknown, bmp, dib, gif, jpeg };
 
 // Peeking leaves the bytes in the stream, since the readers start at the signature. The tests on n
 // keep a short stream from matching on bytes it did not supply.
@@ -32,7 +36,72 @@
         return Kind::gif;
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return Kind::jpeg;
+    // A DIB without a file header starts with biSize, which is 40, lowest byte first. That is a
+    // weak signature, so decode_dib checks the rest of the info header.
+    if (n >= 4 && head[0] == 40 && head[1] == 0 && head[2] == 0 && head[3] == 0)
+        return Kind::dib;
     return Kind::unknown;
+}
+
+bool valid_depth(int depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The bytes between the info header and the pixels: the three masks of BI_BITFIELDS, then the
+// colour table. Nothing when the header states more colours than an indexed picture can use.
+std::optional<DWORD> dib_table_bytes(const BITMAPINFOHEADER& dib) {
+    constexpr DWORD kMaxColors = 256;
+    if (dib.biClrUsed > kMaxColors)
+        return std::nullopt;
+    DWORD colors = dib.biClrUsed;
+    // A count of 0 stands for a full table up to 8 bits and for no table above that. A stated
+    // count holds at any depth: a 24-bit DIB may carry a table of suggested colours.
+    if (colors == 0 && dib.biBitCount <= 8)
+        colors = DWORD{1} << dib.biBitCount;
+    const DWORD masks = dib.biCompression == BI_BITFIELDS ? DWORD{3 * sizeof(DWORD)} : 0;
+    return masks + colors * DWORD{sizeof(RGBQUAD)};
+}
+
+// The bytes of the pixels. biSizeImage may be 0 unless the rows are run-length coded, so otherwise
+// they are counted from the sides, which the caller has checked; rows are padded to 4 bytes.
+DWORD dib_pixel_bytes(const BITMAPINFOHEADER& dib) {
+    if (dib.biCompression == BI_RLE8 || dib.biCompression == BI_RLE4)
+        return dib.biSizeImage;
+    const int64_t row = (int64_t{dib.biWidth} * dib.biBitCount + 31) / 32 * 4;
+    return static_cast<DWORD>(row * std::abs(int64_t{dib.biHeight}));
+}
+
+// A read callback that takes its bytes from another ByteSource.
+DWORD read_source(LPSTR buffer, DWORD size, LPARAM user) {
+    return static_cast<DWORD>(reinterpret_cast<ByteSource*>(user)->read(buffer, size));
+}
+
+// Reads a DIB that starts with its info header. The BMP reader gets a stream of its own, in which
+// a file header made up here comes first, then the info header, then the rest of `in`.
+std::optional<DecodedImage> decode_dib(ByteSource& in) {
+    // Copied as it stands in the data, which fits the fields on a little-endian machine.
+    BITMAPINFOHEADER dib;
+    if (!in.read_exact(&dib, sizeof dib))
+        return std::nullopt;
+    // A negative height marks a top-down picture. It is widened first, because the smallest LONG
+    // has no positive counterpart in 32 bits.
+    if (dib.biPlanes != 1 || !valid_depth(dib.biBitCount) ||
+        !picture_size_ok(dib.biWidth, std::abs(int64_t{dib.biHeight})))
+        return std::nullopt;
+    const std::optional<DWORD> table_bytes = dib_table_bytes(dib);
+    if (!table_bytes)
+        return std::nullopt;
+    BITMAPFILEHEADER header{};
+    header.bfType = MAKEWORD('B', 'M');
+    header.bfOffBits = DWORD{sizeof header + sizeof dib} + *table_bytes;
+    header.bfSize = header.bfOffBits + dib_pixel_bytes(dib);
+    // Lent to the new stream with both headers already in it, as a caller of the library may do.
+    uint8_t buffer[4096];
+    std::memcpy(buffer, &header, sizeof header);
+    std::memcpy(buffer + sizeof header, &dib, sizeof dib);
+    ByteSource whole(read_source, reinterpret_cast<LPARAM>(&in), buffer, sizeof buffer,
+                     sizeof header + sizeof dib);
+    return decode_bmp(whole);
 }
 
 std::optional<DecodedImage> decode_any(ByteSource& in, COLORREF transparent_color) {
@@ -43,14 +112,12 @@
         return decode_gif(in, transparent_color);
     case Kind::jpeg:
         return decode_jpeg(in);
+    case Kind::dib:
+        return decode_dib(in);
     case Kind::unknown:
         break;
     }
     return std::nullopt;
-}
-
-bool valid_depth(int depth) {
-    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
 // Sides are 64-bit because a large scale can exceed int before picture_size_ok has checked the
